The perspective transform tests say too little about the projective part of the map. The table for the unit square shows affine and collinear corners, but no proper quadrilateral with nonzero projective terms. The overload that takes x and y in separate arrays is checked with a shift, which would pass even if the division were missing. Please cover real quadrilaterals with exact coefficients, both overloads with a different denominator per point, common scale factors, points inside the square going out and back, and the neighbours of a point at infinity. Existing checks stay.

The point of this class is the division by a common denominator, because that is what separates a perspective map from an affine one. Around the places I am looking at, the checks lean towards the affine side. In the table of corner cases, the parallelogram has 0 for a13 and a23, and the collinear entry keeps both at 0 because its own denominator vanishes. Neither entry shows what the coefficients should be when the projective terms are really computed.

The second gap is the `transformPoints` overload with separate x and y arrays. It is called on a transform named `shift`, which turns the xs into 11 and 12 and the ys into 25 and 26. A shift presumably has a denominator of 1 everywhere. An implementation of that overload that forgot to divide would therefore give the same numbers, and so would one that used the denominator of the first point for all later points.

For the table I want corners whose coefficients are whole numbers, so that they can stand beside the present entries without a tolerance. The trapezoid (0, 0), (4, 1), (4, 3), (0, 4) has dx3 = 0 − 4 + 4 − 0 = 0 but dy3 = 0 − 1 + 3 − 4 = −2. That makes it a good probe for code that looks at one of the two sums alone. Its map is x' = 8x / (x + 1) and y' = (2x + 4y) / (x + 1), which takes (1, 1) to (4, 3) as required. If it were taken for affine, a13 would come out as 0 instead of 1.

The trapezoid still has a23 = 0, so I add a general quadrilateral with (2, 1), (5, 2), (4, 3), (3, 3). Its denominator is x + 3y + 1, which is 1, 2, 5 and 4 at the four corners. For (1, 1) the numerators are 8 + 10 + 2 = 20 and 3 + 11 + 1 = 15, and dividing by 5 gives (4, 3). Because a13 = 1 and a23 = 3 differ, swapping the two terms cannot go unnoticed. The coefficients are only determined up to scale, but the neighbouring entries already expect a33 = 1, so I keep that normalisation.

For the two overloads I choose a transform in which every coefficient matters: x' = (2x + y + 3) / w and y' = (x + 4y + 6) / w, with w = x + 2y + 1. The points (1, 0), (1, 1) and (3, 2) give w = 2, 4 and 8. Division by a power of two is exact here, so `EXPECT_EQ` is justified. The point (1, 0) must become (2.5, 3.5); without the division it would be (5, 7), and the new check fails where the shift would pass.

The same transform also guards the mapping in place. Since y' depends on x, the code has to read the old x before it stores x'. If the second formula used the already written 2.5, then y' for (1, 0) would be (2.5 + 6) / 2 = 4.25 instead of 3.5. A pure shift cannot reveal this mistake, because there y' does not depend on x.

Scale belongs in the same test. The class promises `quadrilateralToSquare` only up to scale, since the adjugate stands in for the inverse, so callers rely on a common factor cancelling. I run the same points with the factors 1, 4 and −0.5. The negative factor matters because it makes every denominator negative: for (1, 0) the numerators are −2.5 and −3.5 and w is −1, which again gives (2.5, 3.5). All three factors are powers of two up to sign, so exact comparison still holds.

In the test that maps `grid` onto `picture`, `mapPoint` is the only route that the loop uses. I add a small helper, `mapPointAsParallelArrays`, and compare its result with the same corners under the same 1e-3 tolerance. I compare with the corners and not with the other overload's output bit by bit, because equality down to the last bit is not something the class promises. The helper passes arrays of equal length, so it also respects the requirement that the y array is at least as long as the x array.

The loop over `toSquare` checks the corners of `q` against `unit`, but it does not send anything out through `squareToQuadrilateral` and back. I add four points inside the square that make this round trip. Two mappings follow one another, with coordinates of up to about a hundred in between, so I allow 1e-4 instead of the 1e-5 used for the corners. That is still far smaller than any error in a coefficient that would matter.

A round trip alone could hide two errors that cancel, so I also want one independent value. A projective map keeps straight lines straight, hence the centre of the square must land where the diagonals of the quadrilateral cross. For this `q` that is about (50.4262, 54.9180). The mean of the corners is (51.25, 58.75), which is nearly four units away in y, so a tolerance of 1e-2 separates a perspective map from plain averaging with ease.

The check at infinity maps one point by itself, where the denominator x − 1 is 0. In practice a whole row of points probably goes through in one call, and a caller who tests for non-finite values needs the remaining ones to be right. I therefore put (1, 0.5) between (3, 4) and (5, 12). The outer points have denominators 2 and 4 and must become (1.5, 2) and (1.25, 3), while the middle one stays non-finite. I use the flat overload for this, because its contract is the one that states the behaviour at infinity.

I considered turning everything into one large parameterised table, but the checks need different comparisons: coefficients, mapped points and finiteness. Extending each test where its subject already sits keeps the failure messages clear, and only the division test needs to stand by itself. The present expectations remain as they are, and nothing outside the tests has to change.

@@ -25,6 +25,15 @@
   return point;
 }
 
+// The same for the overload that takes x and y in separate arrays.
+std::array<float, 2> mapPointAsParallelArrays(const TPerspectiveTransform& transform, float x,
+                                              float y) {
+  std::array<float, 1> xs{x};
+  std::array<float, 1> ys{y};
+  transform.transformPoints(xs, ys);
+  return {xs[0], ys[0]};
+}
+
 TEST(TPerspectiveTransform, ConstructorTakesCoefficientsColumnByColumn) {
   const TPerspectiveTransform transform(1, 2, 3, 4, 5, 6, 7, 8, 9);
   // The second argument ends up as a21, not a12. A shift therefore stands in the third and sixth
@@ -48,6 +57,10 @@
       // Not a parallelogram (dx3 = −2), but all on one line: the denominator is 0 and the
       // projective terms stay 0 instead of dividing by zero.
       {"collinear corners", {0, 0, 1, 0, 3, 0, 4, 0}, {1, 0, 0, 4, 0, 0, 0, 0, 1}},
+      // dx3 = 0 but dy3 = −2: one nonzero sum is enough to make the map projective.
+      {"trapezoid", {0, 0, 4, 1, 4, 3, 0, 4}, {8, 2, 1, 0, 4, 0, 0, 0, 1}},
+      // Both projective terms: x + 3y + 1 divides the four corners by 1, 2, 5 and 4.
+      {"general quadrilateral", {2, 1, 5, 2, 4, 3, 3, 3}, {8, 3, 1, 10, 11, 3, 2, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +84,9 @@
     const auto point = mapPoint(transform, grid[i], grid[i + 1]);
     EXPECT_NEAR(point[0], picture[i], 1e-3f);
     EXPECT_NEAR(point[1], picture[i + 1], 1e-3f);
+    const auto parallel = mapPointAsParallelArrays(transform, grid[i], grid[i + 1]);
+    EXPECT_NEAR(parallel[0], picture[i], 1e-3f);
+    EXPECT_NEAR(parallel[1], picture[i + 1], 1e-3f);
   }
   // Onto itself: the identity up to scale.
   const TPerspectiveTransform self = TPerspectiveTransform::quadrilateralToQuadrilateral(
@@ -94,6 +110,22 @@
     EXPECT_NEAR(point[0], unit[i], 1e-5f);
     EXPECT_NEAR(point[1], unit[i + 1], 1e-5f);
   }
+  // Points inside the square go out to the quadrilateral and come back.
+  const TPerspectiveTransform toQuadrilateral =
+      TPerspectiveTransform::squareToQuadrilateral(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
+  const std::array<float, 8> inner{0.5f, 0.5f, 0.25f, 0.75f, 0.75f, 0.125f, 0.125f, 0.25f};
+  for (std::size_t i = 0; i < 8; i += 2) {
+    SCOPED_TRACE(i / 2);
+    const auto mapped = mapPoint(toQuadrilateral, inner[i], inner[i + 1]);
+    const auto back = mapPoint(toSquare, mapped[0], mapped[1]);
+    EXPECT_NEAR(back[0], inner[i], 1e-4f);
+    EXPECT_NEAR(back[1], inner[i + 1], 1e-4f);
+  }
+  // Straight lines stay straight, so the centre lands where the diagonals (10, 10)–(100, 110) and
+  // (90, 20)–(5, 95) cross, and not on the mean of the corners, (51.25, 58.75).
+  const auto centre = mapPoint(toQuadrilateral, 0.5f, 0.5f);
+  EXPECT_NEAR(centre[0], 50.4262f, 1e-2f);
+  EXPECT_NEAR(centre[1], 54.9180f, 1e-2f);
 }
 
 TEST(TPerspectiveTransform, TransformPointsLeavesATrailingOddElementAndMapsParallelArrays) {
@@ -110,6 +142,25 @@
   EXPECT_EQ(ys, (std::array<float, 3>{25, 26, 7}));
 }
 
+TEST(TPerspectiveTransform, BothOverloadsDivideEachPointByItsOwnDenominator) {
+  // x' = (2x + y + 3) / w and y' = (x + 4y + 6) / w with w = x + 2y + 1. The points (1, 0), (1, 1)
+  // and (3, 2) have w = 2, 4 and 8, so the results are exact. y' needs the x from before the
+  // mapping, although x' takes its place in the array.
+  // The factor s cancels in the division, even when it makes every denominator negative.
+  for (const float s : {1.0f, 4.0f, -0.5f}) {
+    SCOPED_TRACE(s);
+    const TPerspectiveTransform transform(2 * s, s, 3 * s, s, 4 * s, 6 * s, s, 2 * s, s);
+    std::array<float, 6> flat{1, 0, 1, 1, 3, 2};
+    transform.transformPoints(flat);
+    EXPECT_EQ(flat, (std::array<float, 6>{2.5f, 3.5f, 1.5f, 2.75f, 1.375f, 2.125f}));
+    std::array<float, 3> xs{1, 1, 3};
+    std::array<float, 3> ys{0, 1, 2};
+    transform.transformPoints(xs, ys);
+    EXPECT_EQ(xs, (std::array<float, 3>{2.5f, 1.5f, 1.375f}));
+    EXPECT_EQ(ys, (std::array<float, 3>{3.5f, 2.75f, 2.125f}));
+  }
+}
+
 TEST(TPerspectiveTransform, PointOnTheLineAtInfinityComesOutNonFinite) {
   // Denominator a13·x + a23·y + a33 = x − 1 vanishes at x = 1.
   const TPerspectiveTransform transform(1, 0, 0, 0, 1, 0, 1, 0, -1);
@@ -118,6 +169,16 @@
   const auto point = mapPoint(transform, 1.0f, 0.5f);
   EXPECT_FALSE(std::isfinite(point[0]));
   EXPECT_FALSE(std::isfinite(point[1]));
+  // Its neighbours in the same call are mapped as usual: the denominator is 2 at x = 3 and 4 at
+  // x = 5.
+  std::array<float, 6> flat{3, 4, 1, 0.5f, 5, 12};
+  transform.transformPoints(flat);
+  EXPECT_EQ(flat[0], 1.5f);
+  EXPECT_EQ(flat[1], 2.0f);
+  EXPECT_FALSE(std::isfinite(flat[2]));
+  EXPECT_FALSE(std::isfinite(flat[3]));
+  EXPECT_EQ(flat[4], 1.25f);
+  EXPECT_EQ(flat[5], 3.0f);
 }
 
 }  // namespace
